The drawing tests for the meal and food list rows promise more than they measure. The selected row is meant to be two prints on the list's own background, but that is checked only in a narrow strip at the right end, so a fill behind the text passes. In a plain row, stray colours other than red go unnoticed. The focus test looks for leftover black along a row's top edge only. These checks should judge the row as a whole, so that a wrong fill or a leftover focus line fails the tests. The delegate's behaviour stays as it is.

The selected-row test says that only the two prints appear and that the rest of the row is the list's own background. What it measures is a rectangle that starts at selected.right() - 30 and is 29 columns wide. The text sits at the left, so the strip never touches the area where a wrong fill is most likely, namely behind the letters.

Suppose selected.right() is 297 and the delegate fills columns 0 to 200 with a highlight such as qRgb(48, 140, 198). The strip covers columns 267 to 295, all of them white, so the comparison succeeds. The other checks ask for more than 20 red pixels, some blue, and first columns two apart, and a highlight under the prints disturbs none of them. The strip is also one column short: column 296 still lies inside the focus rectangle, yet it is not looked at.

Asking for white across the whole row would be wrong, because the prints are there. I need to count the pixels that have none of the permitted colours and expect zero. CountPixels handles one colour at a time, so I add a small CountOtherPixels beside it that takes a list of colours, plus a kWhite constant next to the existing three. For the selected row the permitted colours are blue, red and white. With the highlight above, each filled pixel not covered by a letter is counted, and the test fails. This relies on text without intermediate shades; the existing checks already look for exact pen colours, and the font is probably set up for that.

A fill in one of the permitted colours would still slip through that count. A red block that starts two columns after the first blue column and ends before the strip passes today as well: there is plenty of red, some blue, and the column offset is right. I therefore grab the list before selecting the row and count its blue pixels there. The red print repeats the same text, so it cannot have more pixels than that, and the blue that remains cannot exceed it either. A red block 14 pixels high and 180 columns wide has 2520 pixels, far more than the strokes of one short line of text.

I use an upper bound instead of equality on purpose. Equality would also claim that no pixel of the second print is clipped at the row's border, which is a separate promise that I would have to check in the delegate first. The strip at the right end stays, because it says something the whole-row count does not: beyond the text there is white alone. It becomes 30 columns wide, so in the example it ends at column 296.

The plain row in numberIsNotDrawn has a milder form of the same gap. The test demands blue and forbids red, but a grey or highlighted background drawn alike in both rows satisfies it, and comparing the two images cannot reveal it. Allowing only blue and white inside the row closes that. Both tests keep to the rectangle shrunk by one pixel on each side, since the list's focus may draw a frame on the border.

The focus test has its own version of the problem. It checks that the other row has no black on its top edge, and after clearFocus it looks at the current row's top edge alone. A line left along the bottom or a side would go unseen. Both checks can cover the full row, because its text is not black. While the list has focus, I also require that the current row has no black inside the frame, so that a solid black block is not taken for a rectangle.

I leave the positive check on the top edge as it is. Requiring a certain share of black on the other three edges would depend on the dot pattern and on where the right and bottom lines fall, and that still has to be checked in the delegate. The new checks only forbid colours where a correct row does not have them, or cap its red and blue at the pixels of one print, so they should hold for the present drawing.

@@ -10,6 +10,17 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// How many pixels of the rectangle have none of the colours.
+int CountOtherPixels(const QImage& image, const QRect& area, const QList<QRgb>& colours)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !colours.contains(image.pixel(x, y));
+    return count;
+}
 
 // The first column of the rectangle holding the colour, or -1.
 int FirstColumnOf(const QImage& image, const QRect& area, QRgb colour)
@@ -129,6 +140,8 @@
 
     QVERIFY(CountPixels(image, first, kBlue) > 20);
     QCOMPARE(CountPixels(image, first, kRed), 0);
+    // Nothing but the text and the list's own background.
+    QCOMPARE(CountOtherPixels(image, first, {kBlue, kWhite}), 0);
     // The dash begins a little in from the left edge.
     const int dash = FirstColumnOf(image, first, kBlue);
     QVERIFY(dash >= first.left() + 2 && dash <= first.left() + 4);
@@ -138,18 +151,26 @@
 {
     m_list->addItem(QStringLiteral("5;Milk, skim [1 cup]"));
     m_list->addItem(QStringLiteral("6;Milk, chocolate [1 cup]"));
+    QTRY_VERIFY(RowRect(1).top() > 0);
+    const QImage plain = Grab();
     m_list->setCurrentRow(1);
-    QTRY_VERIFY(RowRect(1).top() > 0);
     const QImage image = Grab();
     const QRect selected = RowRect(1);
     QCOMPARE(CountPixels(image, RowRect(0), kRed), 0);
     QVERIFY(CountPixels(image, selected, kRed) > 20);
     QVERIFY(CountPixels(image, selected, kBlue) > 0);  // the blue print shows at the left of each stroke
     QCOMPARE(FirstColumnOf(image, selected, kRed), FirstColumnOf(image, selected, kBlue) + 2);
+    // Neither colour covers more than one print of the text: no fill in blue or red.
+    const int printed = CountPixels(plain, selected, kBlue);
+    QVERIFY(CountPixels(image, selected, kRed) <= printed);
+    QVERIFY(CountPixels(image, selected, kBlue) <= printed);
     // Only the two prints: the rest of the row is the list's own background.
     // Inside the focus rectangle, which the list's focus may put round the row.
-    const QRect right(selected.right() - 30, selected.top() + 1, 29, selected.height() - 2);
-    QCOMPARE(CountPixels(image, right, qRgb(255, 255, 255)), right.width() * right.height());
+    const QRect inside = selected.adjusted(1, 1, -1, -1);
+    QCOMPARE(CountOtherPixels(image, inside, {kBlue, kRed, kWhite}), 0);
+    // The right end lies beyond the text.
+    const QRect right(inside.right() - 29, inside.top(), 30, inside.height());
+    QCOMPARE(CountOtherPixels(image, right, {kWhite}), 0);
 }
 
 void FoodRowDelegateTest::focusRectangleAroundTheCurrentRow()
@@ -165,10 +186,13 @@
     const QRect current = RowRect(1);
     const QRect topEdge(current.left(), current.top(), current.width(), 1);
     QTRY_VERIFY(CountPixels(Grab(), topEdge, kBlack) > current.width() / 3);
-    QCOMPARE(CountPixels(Grab(), QRect(RowRect(0).left(), RowRect(0).top(), RowRect(0).width(), 1), kBlack), 0);
+    // A frame, not a fill, and none of it in the other row.
+    QCOMPARE(CountPixels(Grab(), current.adjusted(1, 1, -1, -1), kBlack), 0);
+    QCOMPARE(CountPixels(Grab(), RowRect(0), kBlack), 0);
 
+    // Without the focus no side of the frame stays behind.
     m_list->clearFocus();
-    QTRY_COMPARE(CountPixels(Grab(), topEdge, kBlack), 0);
+    QTRY_COMPARE(CountPixels(Grab(), current, kBlack), 0);
 }
 
 QTEST_MAIN(FoodRowDelegateTest)
